Seeking goes wrong in files whose timestamps do not begin at zero, as is common in MPEG streams. The requested position is used as an absolute timestamp, so playback resumes too early or the seek fails. Positions should count from the start of the file.

Seek converts `position` from 100 ns units to microseconds and passes the result to `avformat_seek_file`, and then to `av_seek_frame` if the first call fails. Both calls use stream index -1, so libavformat reads the target as an absolute timestamp in `AV_TIME_BASE` units. A position that callers pass is a time from the beginning of the file, and the streaming side probably subtracts each stream's start time before it sends samples on. The two scales agree only when the container's start time is 0.

Take a file with a `start_time` of 1400000 microseconds and a seek to 50000000, which is five seconds. The present line gives a target of 5000000, which is only 3.6 seconds into the file, so the key frame search can begin too early. If the start time is 3600000000, the same target lies before the first timestamp, and the demuxer either goes to the beginning or refuses. With the start time added, the targets become 6400000 and 3605000000. A file that starts at 0 still gets 5000000.

I put the conversion in a small helper beside `ToUnits`, because it goes in the opposite direction and needs the format context for the offset. Adding one particular stream's start time instead would fit badly, since index -1 leaves the choice of stream to libavformat. The format's `start_time` is normally the earliest start among the streams, so a stream that begins later is sought somewhat early and not past the requested time. That suits the contract that a seek goes to the key frame at or before the time. Both seek calls share `target`, so the fallback is corrected as well.

An unknown start time is `AV_NOPTS_VALUE`, which must not enter the sum, so it counts as 0 and gives today's target. A negative start time needs no special case, because the addition lowers the target correctly. A test should use a file with a nonzero start time and several key frames, seek to a time just after a later key frame, and check that delivery resumes at that key frame and not at an earlier one. The same seek in a file that starts at 0 should land where it does now.

@@ -30,6 +30,15 @@
 
 // Converts to units of 100 ns, rounding to nearest: 45000 ticks of 1/90000 s become 5000000.
 LONGLONG ToUnits(int64_t value, AVRational base) { return av_rescale_q(value, base, AVRational{1, 10000000}); }
+
+// The timestamp to seek to, in FFmpeg's microseconds, for a position in 100 ns units. Positions count
+// from the start of the file, but its timestamps may begin anywhere: with a start time of 1400000,
+// the position 50000000 becomes 6400000. The format's start is the earliest of its streams', so a
+// stream that begins later is sought early rather than late. An unknown start counts as 0.
+int64_t ToSeekTarget(LONGLONG position, const AVFormatContext& format) {
+  const int64_t start = format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+  return start + av_rescale(position, AV_TIME_BASE, 10000000);
+}
 
 // Nested opens (playlists, segment lists, image sequences) would read other
 // files or URLs: the demux reads only its input pin's stream.
@@ -467,8 +476,9 @@
   // flushes and plays again.
   const bool streaming = m_thread.joinable();
   StopStreaming(streaming);
-  // From 100 ns units to FFmpeg's microseconds: 50000000 becomes 5000000.
-  const int64_t target = av_rescale(position, AV_TIME_BASE, 10000000);
+  // Stream index -1 below makes both calls take an absolute timestamp, not a time from the start of
+  // the file.
+  const int64_t target = ToSeekTarget(position, *m_format);
   // Backward: the key frame at or before the time.
   if (avformat_seek_file(m_format, -1, INT64_MIN, target, target, 0) < 0 &&
       av_seek_frame(m_format, -1, target, AVSEEK_FLAG_BACKWARD) < 0) {
